The MCP connection form leaves no trace of what happens in it. When Save seems to do nothing, a sheet does not close, or a stored transport or authentication kind is one the pickers do not offer, there is nothing to look at afterwards. We want optional diagnostics, silent by default, covering clicks on Save and Cancel, the form's request to close, text fields becoming filled or empty, unknown kinds, and optional parts of the form appearing or disappearing. Typed text must never reach the log, because some of it is secret. The form itself must behave as before.

The widget works silently today. Cancel calls closeSheet, Save goes directly to McpForm::startSave, typing goes into the draft, and redraw shows or hides parts of the form, all without a single log line. If someone says that Save did nothing, I cannot tell whether the click arrived, whether the form was busy at that moment, or which kind of authentication the draft held.

The close callback has a similar blind spot. It closes the sheet only if the QPointer named self is still set, and otherwise does nothing. That is the right behaviour, but a sheet that stays open and a callback that came too late leave the same evidence, namely none. A late call is probably possible because saving is a coroutine that can finish after the widget has gone. Logging which of the two cases occurred costs one statement and leaves the check as it is.

I use a logging category local to this source file, with QtInfoMsg as its threshold and every message at debug level. That keeps normal runs silent and lets a developer switch on app.keys.mcpform through Qt's usual filter rules. I considered warnings for an unknown kind, but the comment above the showChoice calls treats that as a supported situation, so a warning would be too loud. It could also trip a test that fails on warnings.

Secrecy shapes the messages more than anything else. The draft carries a bearer token, a client secret and header values, and an address can carry something private too. So the text fields are reported only by object name and as filled or emptied, and of the address, token, client secret and headers the Save line says only whether they are filled. The values that do appear are the transport and authentication kinds, which are identifiers rather than typed text, and a few booleans.

Typing needs restraint as well, since textEdited fires on every key. I compare the draft's present value with the new text and log only when one is empty and the other is not. The comparison has to run before m_form->edit, because afterwards the draft would already hold the new text. Take an empty mcp-token field into which a person types abc. Today the draft is updated three times and nothing is logged. With the change the draft is still updated three times, the first key logs "mcp-token" filled, and the other two keys log nothing. Clearing the field later logs "mcp-token" emptied. The headers field goes through the same helper from its textChanged handler.

For Save I keep the direct connection to startSave and add a separate logging connection ahead of it. Qt calls slots in the order in which they were connected, so the log line describes the state that the click meets, not whatever startSave leaves behind. Wrapping both in one lambda would also work, but leaving the existing connection alone makes it obvious that saving has not changed. A click during a running request then appears with busy: true, which is probably the commonest explanation for a Save that seems dead. Cancel gets its line inside its existing lambda, before closeSheet runs.

Unknown kinds have to be detected before showChoice, which gives a value that no item carries an item of its own. Suppose a stored connection has the transport websocket. Today the picker shows it as written and nothing records that this version does not know it. With the change, findData returns -1 on the first redraw and the log says that "mcp-transport" does not offer "websocket". On later redraws the extra item is there, so the message should not repeat while the value stays the same.

For visibility, redraw runs whenever the form changes, so logging each setVisible call would flood the output. The helper compares isHidden with the wanted state and writes a line only if they disagree, then calls setVisible in every case, exactly as now. I use isHidden rather than isVisible because isVisible is also false while the whole sheet has not been shown yet, which would produce false changes. Switching from oauth to token gives two lines, one for the token field shown and one for the OAuth box hidden.

The helper takes the part's name as an argument instead of reading objectName. The OAuth group box probably has no object name, and giving it one only for the log would change something that style sheets or tests can look up. A literal avoids that question and reads better in the output.

A test should enable the category, capture messages with a handler, and type a recognisable token. It should find one filled line and no message containing the token. It should also check that clicking Save logs its line while the save still starts, that an unoffered transport is reported by name, and that a second redraw without a visibility change adds no shown or hidden line. With the category at its default, the handler should receive nothing from it.

@@ -26,11 +26,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Off unless the category's debug level is switched on. The messages name controls and kinds,
+// never what was typed into a text field, since that may be a secret.
+Q_LOGGING_CATEGORY(lcMcpForm, "app.keys.mcpform", QtInfoMsg)
+
+// Reports typing only when a field starts or stops being empty, not at every key.
+void logFilled(const QWidget& field, const QString& before, const QString& after)
+{
+    if (before.isEmpty() != after.isEmpty())
+        qCDebug(lcMcpForm) << field.objectName() << (after.isEmpty() ? "emptied" : "filled");
+}
+
+// To be called before showChoice, which gives a value the picker lacks an item of its own.
+void logUnknown(const QComboBox& picker, const QString& value)
+{
+    if (picker.findData(value) < 0)
+        qCDebug(lcMcpForm) << picker.objectName() << "does not offer" << value;
+}
+
+// Shows or hides a part of the form, and reports it only when that is a change.
+void showPart(QWidget& part, const char* name, bool shown)
+{
+    if (part.isHidden() == shown)
+        qCDebug(lcMcpForm) << name << (shown ? "shown" : "hidden");
+    part.setVisible(shown);
+}
+
+void logSave(const McpForm& form)
+{
+    const McpDraft& draft = form.draft();
+    qCDebug(lcMcpForm) << "Save clicked, busy:" << form.busy() << "transport:" << draft.transport
+                       << "auth:" << draft.auth << "url filled:" << !draft.url.isEmpty()
+                       << "token filled:" << !draft.token.isEmpty()
+                       << "client secret filled:" << !draft.clientSecret.isEmpty()
+                       << "headers filled:" << !draft.headers.isEmpty();
+}
+
+} // namespace
 
 // The controls start without a parent; adding them to the layouts below brings them into this
 // widget's tree. m_callback and m_warning start null because helpers in the body make them, and
@@ -52,6 +93,8 @@
     m_form = new McpForm(
         std::move(context), std::move(editing), std::move(saved),
         [self] {
+            qCDebug(lcMcpForm) << "the form asks to close,"
+                               << (self ? "closing its sheet" : "but the widget is gone");
             if (self)
                 closeSheet(self);
         },
@@ -135,13 +178,19 @@
     bar->addWidget(save);
     column->addLayout(bar);
 
-    connect(cancel, &QPushButton::clicked, this, [this] { closeSheet(this); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMcpForm) << "Cancel clicked, busy:" << m_form->busy();
+        closeSheet(this);
+    });
+    // Connected before startSave, so that the log shows the state the click meets.
+    connect(save, &QPushButton::clicked, m_form, [this] { logSave(*m_form); });
     connect(save, &QPushButton::clicked, m_form, &McpForm::startSave);
     // textEdited fires for typing but not for setText, so a value written by code does not come
     // back as an edit. The member pointer says which draft string the field belongs to, and it is
     // captured by value because bind's arguments are gone when the signal fires.
     const auto bind = [this](QLineEdit* field, QString McpDraft::*member) {
-        connect(field, &QLineEdit::textEdited, m_form, [this, member](const QString& text) {
+        connect(field, &QLineEdit::textEdited, m_form, [this, field, member](const QString& text) {
+            logFilled(*field, m_form->draft().*member, text);
             m_form->edit([&](McpDraft& draft) { draft.*member = text; });
         });
     };
@@ -165,6 +214,7 @@
     // typing from a write by the program.
     connect(m_headers, &QPlainTextEdit::textChanged, m_form, [this] {
         const QString text = m_headers->toPlainText();
+        logFilled(*m_headers, m_form->draft().headers, text);
         m_form->edit([&](McpDraft& draft) { draft.headers = text; });
     });
     // toggled also fires when code calls setChecked, which is why redraw blocks the box's signals.
@@ -193,18 +243,20 @@
     showText(*m_scope, draft.scope);
     showText(*m_headers, draft.headers);
     // A stored kind this version does not offer shows as it is; saving then asks for another.
+    logUnknown(*m_transport, draft.transport);
     showChoice(*m_transport, draft.transport);
+    logUnknown(*m_auth, draft.auth);
     showChoice(*m_auth, draft.auth);
     const bool token = draft.auth == QLatin1String("token");
     // Hiding a field does not clear it: after a switch from "token" to "oauth" the typed token is
     // still in the draft and shows again on switching back.
-    m_token->setVisible(token);
+    showPart(*m_token, "token field", token);
     m_token->setPlaceholderText(m_form->tokenTitle());
-    m_oauth->setVisible(draft.auth == QLatin1String("oauth"));
+    showPart(*m_oauth, "OAuth box", draft.auth == QLatin1String("oauth"));
     m_clientSecret->setPlaceholderText(m_form->secretTitle());
     m_headers->setPlaceholderText(m_form->headersPlaceholder());
-    m_warning->setVisible(m_form->warnsOfAddress());
-    m_allowLan->setVisible(m_form->offersLan());
+    showPart(*m_warning, "address warning", m_form->warnsOfAddress());
+    showPart(*m_allowLan, "LAN check box", m_form->offersLan());
     // Keeps setChecked from firing toggled and so from calling edit() in the middle of a redraw.
     // The block lasts until the function returns, so code added below it runs with the box's
     // signals off as well.
